The configuration key tests cover the OCI_ and QCI_ driver settings unevenly. For several settings, only one of the two drivers has a row that expects a value to be stored. QCI_VERSION and OCI_ERR_MAP have no row at all, and BATCH_ERRORS_ADAPTIVE is not checked under the OCI mask. A key wired to the wrong consumer mask, or given the wrong range for one driver, could therefore go unnoticed.

Please check these settings for both drivers: values accepted under the driver's own mask, values or texts outside the limits, and keys offered under the other driver's mask. Also pin down what the service setter returns for the driver mode keys.

Both drivers write to shared fields: OCI_MODE and QCI_MODE fill driver_mode, the two ERRCODE_MODE keys fill drv_errcode_mode, and the trace and error map keys fill drv_trace and drv_err_map. What separates the drivers is the consumer mask, 0x2 for OCI and 0x4 for QCI. The mistake to guard against is therefore a key that reaches the right field under the wrong bit, or that is missing for one driver. The header states the mask and range of each of these keys, so the expected values follow from it.

The present rows cover only part of that grid. QCI_ERRCODE_MODE=(1) appears under 0x2, where it must stay unset, but no row expects it to be stored under 0x4. OCI_ERRMSG_MODE appears only with the refused value 2, so no row shows that OCI can set the field. OCI_VERSION=(1) has no QCI counterpart. BATCH_ERRORS_ADAPTIVE is stored under 0x4 and refused under 0x1, while 0x2, which should also accept it, is absent. Among the texts, QCI_ERR_MAP=(m) under 0x4 stands without an OCI row.

Take QCI_VERSION=(1) under 0x4. The header gives drv_version the values 0 and 1 for both prefixes, so the field should hold 1. If the program left the field at kInt instead, the present rows would still pass, because none of them uses that key. With the new row, the comparison of kInt with 1 fails and the message names the text and the mask. The same key under 0x2 must leave kInt, which catches the opposite mistake of accepting a key for the wrong driver.

I keep these cases in the existing tables instead of writing a separate test that loops over the two prefixes. A loop would have to build key names and masks from parts, and a failure would be harder to relate to one line of configuration. A plain row states text, mask, field and result together, as its neighbours do. The cost is some repetition, which I accept because each row can be checked against the header alone.

The not-set marker needs care, since it differs between neighbouring fields. drv_errmsg_mode is an unsigned 16-bit field and rests at kU16, whereas drv_errcode_mode, drv_version, driver_mode and batch_errors_adaptive rest at kInt. A refused QCI_ERRMSG_MODE=(2) must therefore be compared with kU16. Both accepted values, 0 and 1, get rows for each driver on the two-valued settings, because 0 is a real setting and must stay distinct from the marker. For the mode keys, 3 is the highest accepted value and 4 is refused for both prefixes.

For the texts, the trace limit of 256 characters applies to OCI_TRACE as well as QCI_TRACE. The QCI rows already try s256 and s257, so I use the same strings under 0x2: the first must be stored whole and the second must leave the text unset. OCI_TRACE=(o) under 0x4 must leave it unset too. The error map keys have no stated length limit, so I check them only for the mask, with the short text m under each driver's own bit and under the other one.

Parsing hides the setter's return value, so the setter test needs its own cases. At present conf_set_svc_value is called for a driver key only with OCI_MODE under 0x1, which returns 0. I add a sequence on the same svc_conf. OCI_MODE with 1 under 0x2 returns 1 and sets driver_mode to 1. OCI_MODE with 2 under 0x4 returns 0 and leaves 1. QCI_MODE with 4 under 0x4 returns 1 although the value is refused, and the field is still 1. QCI_MODE with 2 then returns 1 and sets the field to 2.

That sequence separates a key that is foreign to the mask from a bad value for a known key, and reading driver_mode after each call shows that neither disturbs the earlier setting. I leave out masks that combine 0x2 and 0x4, because the question here is whether each driver gets its own keys. Only test expectations grow, so callers of the reader notice nothing.

@@ -164,7 +164,17 @@
         {"QCI_MODE=(2)", 0x4, F(g.svc.driver_mode), 2},
         {"QCI_MODE=(4)", 0x4, F(g.svc.driver_mode), kInt},
         {"OCI_MODE=(1)", 0x1, F(g.svc.driver_mode), kInt},
+        {"OCI_MODE=(4)", 0x2, F(g.svc.driver_mode), kInt},
+        {"QCI_MODE=(3)", 0x4, F(g.svc.driver_mode), 3},
+        {"QCI_MODE=(0)", 0x4, F(g.svc.driver_mode), 0},
+        {"QCI_MODE=(2)", 0x2, F(g.svc.driver_mode), kInt},
+        {"QCI_MODE=(2)", 0x1, F(g.svc.driver_mode), kInt},
+        {"BATCH_ERRORS_ADAPTIVE=(1)", 0x2, F(g.svc.batch_errors_adaptive), 1},
+        {"BATCH_ERRORS_ADAPTIVE=(0)", 0x2, F(g.svc.batch_errors_adaptive), 0},
+        {"BATCH_ERRORS_ADAPTIVE=(2)", 0x2, F(g.svc.batch_errors_adaptive), kInt},
         {"BATCH_ERRORS_ADAPTIVE=(1)", 0x4, F(g.svc.batch_errors_adaptive), 1},
+        {"BATCH_ERRORS_ADAPTIVE=(0)", 0x4, F(g.svc.batch_errors_adaptive), 0},
+        {"BATCH_ERRORS_ADAPTIVE=(2)", 0x4, F(g.svc.batch_errors_adaptive), kInt},
         {"BATCH_ERRORS_ADAPTIVE=(1)", 0x1, F(g.svc.batch_errors_adaptive), kInt},
         /* global-only numbers */
         {"USE_CON_POOL=(1)", 0x1, F(g.use_con_pool), 1},
@@ -184,10 +194,29 @@
         {"DETECT_TIMEOUT=(-1)", 0x1, F(g.detect_timeout), kInt},
         {"DETECT_TIMEOUT=(30)", 0x2, F(g.detect_timeout), kInt},
         {"OCI_ERRCODE_MODE=(1)", 0x2, F(g.drv_errcode_mode), 1},
+        {"OCI_ERRCODE_MODE=(0)", 0x2, F(g.drv_errcode_mode), 0},
+        {"OCI_ERRCODE_MODE=(2)", 0x2, F(g.drv_errcode_mode), kInt},
+        {"OCI_ERRCODE_MODE=(1)", 0x4, F(g.drv_errcode_mode), kInt},
+        {"QCI_ERRCODE_MODE=(1)", 0x4, F(g.drv_errcode_mode), 1},
+        {"QCI_ERRCODE_MODE=(0)", 0x4, F(g.drv_errcode_mode), 0},
+        {"QCI_ERRCODE_MODE=(2)", 0x4, F(g.drv_errcode_mode), kInt},
         {"QCI_ERRCODE_MODE=(1)", 0x2, F(g.drv_errcode_mode), kInt},
         {"QCI_ERRMSG_MODE=(0)", 0x4, F(g.drv_errmsg_mode), 0},
+        {"QCI_ERRMSG_MODE=(1)", 0x4, F(g.drv_errmsg_mode), 1},
+        {"QCI_ERRMSG_MODE=(2)", 0x4, F(g.drv_errmsg_mode), kU16},
+        {"QCI_ERRMSG_MODE=(0)", 0x2, F(g.drv_errmsg_mode), kU16},
+        {"OCI_ERRMSG_MODE=(0)", 0x2, F(g.drv_errmsg_mode), 0},
+        {"OCI_ERRMSG_MODE=(1)", 0x2, F(g.drv_errmsg_mode), 1},
         {"OCI_ERRMSG_MODE=(2)", 0x2, F(g.drv_errmsg_mode), kU16},
+        {"OCI_ERRMSG_MODE=(1)", 0x4, F(g.drv_errmsg_mode), kU16},
         {"OCI_VERSION=(1)", 0x2, F(g.drv_version), 1},
+        {"OCI_VERSION=(0)", 0x2, F(g.drv_version), 0},
+        {"OCI_VERSION=(2)", 0x2, F(g.drv_version), kInt},
+        {"OCI_VERSION=(1)", 0x4, F(g.drv_version), kInt},
+        {"QCI_VERSION=(1)", 0x4, F(g.drv_version), 1},
+        {"QCI_VERSION=(0)", 0x4, F(g.drv_version), 0},
+        {"QCI_VERSION=(2)", 0x4, F(g.drv_version), kInt},
+        {"QCI_VERSION=(1)", 0x2, F(g.drv_version), kInt},
         {"DUMMY=(y)", 0x8, F(g.dummy), 1},
         {"DUMMY=(N)", 0x8, F(g.dummy), 0},
         {"DUMMY=(yes)", 0x8, F(g.dummy), kBool},
@@ -257,7 +286,13 @@
         {"QCI_TRACE=(q)", 0x2, T(g.drv_trace), nullptr},
         {"QCI_TRACE=(" + s257 + ")", 0x4, T(g.drv_trace), nullptr},
         {"QCI_TRACE=(" + s256 + ")", 0x4, T(g.drv_trace), s256.c_str()},
+        {"OCI_TRACE=(o)", 0x4, T(g.drv_trace), nullptr},
+        {"OCI_TRACE=(" + s257 + ")", 0x2, T(g.drv_trace), nullptr},
+        {"OCI_TRACE=(" + s256 + ")", 0x2, T(g.drv_trace), s256.c_str()},
         {"QCI_ERR_MAP=(m)", 0x4, T(g.drv_err_map), "m"},
+        {"QCI_ERR_MAP=(m)", 0x2, T(g.drv_err_map), nullptr},
+        {"OCI_ERR_MAP=(m)", 0x2, T(g.drv_err_map), "m"},
+        {"OCI_ERR_MAP=(m)", 0x4, T(g.drv_err_map), nullptr},
         {"DUMP_CONN_STR=(c)", 0x8, T(g.dump_conn_str), "c"},
         {"DUMP_PASSWORD=(p1)\nDUMP_PASSWORD=(p2)", 0x8, T(g.dump_password), "p2"},
         {"DUMP_PASSWORD=(p)", 0x1, T(g.dump_password), nullptr},
@@ -348,6 +383,16 @@
     EXPECT_EQ(s.rw_percent, -1);
     EXPECT_EQ(conf_set_svc_value(0x1, &s, "RVI_TRACE", "t"), 0);   /* global only */
     EXPECT_EQ(conf_set_svc_value(0x1, &s, "OCI_MODE", "1"), 0);
+    // Both drivers share driver_mode. The other driver's key gives 0 and a bad value of the own key
+    // gives 1, and neither touches the mode stored before.
+    EXPECT_EQ(conf_set_svc_value(0x2, &s, "OCI_MODE", "1"), 1);
+    EXPECT_EQ(s.driver_mode, 1);
+    EXPECT_EQ(conf_set_svc_value(0x4, &s, "OCI_MODE", "2"), 0);
+    EXPECT_EQ(s.driver_mode, 1);
+    EXPECT_EQ(conf_set_svc_value(0x4, &s, "QCI_MODE", "4"), 1);
+    EXPECT_EQ(s.driver_mode, 1);
+    EXPECT_EQ(conf_set_svc_value(0x4, &s, "QCI_MODE", "2"), 1);
+    EXPECT_EQ(s.driver_mode, 2);
     // Code page keys are taken even under mask 0, as they are when a text is parsed.
     EXPECT_EQ(conf_set_svc_value(0x0, &s, "CHAR_CODE", "PG_GBK"), 1);
     EXPECT_EQ(s.code_page, 2);
